The JSON driver mostly checks single paths, so damage elsewhere in a document can pass unseen. The reload check compares two outputs of ZQ_JSON_ToText, so a key the writer drops is missing from both sides. For a copy, only one value of the original is looked at afterwards.

Please pin the complete content of the parsed and the built document: after the reads, after the refused setters, through compact and pretty text, through UTF-8 and GBK files, and on both sides of a copy that is then changed. The library and the existing cases stay as they are.

The driver has two documents that matter here. One is parsed from a literal and held in doc, and the other is built by setters and held in made. Most checks around them ask for one path and compare one value. That proves the path works, but it says little about the rest of the document, and a library that keeps a whole tree behind a handle can go wrong exactly there.

The clearest weak spot is the check named "reload equal". It compares ZQ_JSON_ToText(again) with ZQ_JSON_ToText(doc), so both sides come out of the same writer. If the writer loses something, the saved file probably lacks it as well, the reloaded document lacks it too, and the two texts still agree. The check can only notice a loss that happens between one writing and the next.

The key "a.b" shows this with values. It is in the parsed text with the value 1, and the comment above the parse says that it only takes part in the comparison after saving and reloading. Suppose the writer skips keys that contain a dot. Under the present lines both texts lack "a.b" and the check passes. Against a text that is spelled out and begins with {"a.b":1, the same fault fails at once.

So I want the expected text of doc as a literal, docText, rather than a value taken from the library at run time. Capturing ZQ_JSON_ToText(doc) right after the parse would be shorter, but it would only show that the text does not change, not that it is right. The order of keys in the literal is by character code: "a.b" comes first, followed by 列表, 用户, 矩阵 and 空. The document holds no number that is awkward to print, since 1.75 is exact in binary.

The best moment for that check is after the reads and before the first setter. A getter that creates the node it fails to find is a classic mistake with map-based trees, and it would leave an extra key behind. Checked at this point, the full text covers both the parse and the reads that come before it. The reload check can then use docText as well, which removes its dependence on the writer.

Writing and parsing should also be inverse to each other, for the compact form and for the pretty one. I put that into a small helper, ZQT_Reparsed, which writes a document, parses the result and returns the compact text of the second document. It frees the second handle, so the round trips leave no documents behind. If the written text cannot be parsed, it returns ZQ_JSON_GetError(), so the mismatch carries the position of the fault instead of an empty text.

The helper returns a text and does no checking itself. The alternative is a helper that takes a label and calls ZQT_CHECK inside, but the calls in these places pass a literal as the label, and I do not want to rely on how ZQT_CHECK treats anything else. Returning a text keeps the labels at the call sites and leaves the expected value visible next to each of them.

The refused setters need a check of their own. Present lines show that 丁 is not left behind, and that setting 甲.乙[1].戊 returns false because element 1 is the number 2. A return value of false does not prove that element 1 is still 2, though. Directly after these calls the document should read {"甲":{"乙":[{"丙":"值"},2]}}. Checking it there, before SetDouble and the other setters run, ties a failure to the refused calls.

The built document is most useful once 说 is set, because by then it holds an empty array, a null, a nested array, a decimal and a text with quotes and a line break. I spell it out as madeText. This also shows that removing 标签[1] touches nothing outside that array, where the present check reads only 标签. The key 说 sorts last, after 真假. Both round trips then run on this document, where escaping matters more than it does in doc.

The copy section has the second real gap. After the clone, the code sets 甲.乙[1] to 99 and clears 嵌入.列 in the copy. On the original it then looks only at 甲.乙[1], which must still be 2. Imagine a clone that duplicates 甲 but shares the node under 嵌入: clearing the copy would empty the original's array too, so that [1,{"深":[]}] becomes []. The present lines do not see that, whereas comparing made with madeText does.

I also want the copy compared with madeText before anything is changed in it, since an incomplete copy would otherwise be noticed only at the paths that are read later. After the existing checks, appending 7 to the cleared array tests that it is still a usable array and not just printed as one. The copy must then contain [7] and 99 in otherwise unchanged surroundings, and the original must still equal madeText. The append comes last, so the existing check that the cleared array reads [] keeps its meaning.

For files, the built document should go through the disk as well, because its quotes, line break and empty array are not in doc. I save it once with ZQ_JSON_SaveFile and once with ZQ_JSON_SaveFileAs under the name GBK, and expect madeText from both reloads. Its Chinese characters are all common ones that GBK can represent. I name the encoding when loading the GBK file, so a failure there points at the conversion and not at detection. Both files get paths of their own, so the bytes that the next check reads from utf8Path are not affected.

One comment has to change with this. The sentence about the dotted key says that it only takes part in the comparison after saving and reloading, which becomes false once the full text is compared in several places. The reason for not looking it up by path stays valid, so only the second half needs new wording.

Some cases I leave out on purpose. Refused setters on paths several levels deep, or setters on a root array, would be interesting, but their results do not follow from what the driver already establishes, and I do not want to guess at behaviour in an expected value. The new expectations rest on rules the driver already checks: sorted keys, arrays that stay arrays, index and append rules, and escaping. What should still be confirmed is that the driver passes against the library as it stands.

@@ -11,14 +11,28 @@
     return g_dir + L"\\" + name;
 }
 
+// Writes a document as text, parses that text into a second document and gives the compact text
+// of the second one, so whatever writing or parsing loses is missing from the result. If the
+// written text cannot be parsed, the error is given in its place and shows up in the failed check.
+static std::wstring ZQT_Reparsed(int doc, bool pretty)
+{
+    const int second = ZQ_JSON_Parse(ZQ_JSON_ToText(doc, L"", pretty));
+    if (second <= 0) {
+        return ZQ_JSON_GetError();
+    }
+    const std::wstring text = ZQ_JSON_ToText(second);
+    ZQ_JSON_Free(second);
+    return text;
+}
+
 static void ZQT_Cases()
 {
     // Must come before the first ZQT_Path call, which builds on it.
     g_dir = __wargv[1];
 
     // The list has eleven elements so that one of them needs a two-digit index. The key containing
-    // a dot is not looked up by path below; it only takes part in the comparison after saving and
-    // reloading.
+    // a dot is not looked up by path below; it only takes part in the comparisons of the whole
+    // text.
     const int doc = ZQ_JSON_Parse(
         L"{\"用户\": {\"名字\": \"小明\", \"年龄\": 18, \"身高\": 1.75, \"会员\": true,"
         L" \"地址\": [{\"城市\": \"北京\"}, {\"城市\": \"上海\", \"邮编\": \"200000\"}]},"
@@ -76,6 +90,19 @@
     ZQT_CHECK("list in order", ZQT_JoinTexts(ZQ_JSON_ArrayToList(doc, L"列表")),
               L"10|20|30|40|50|60|70|80|90|100|110");
 
+    // The whole document, after all the reads above: a read that misses must not create what it
+    // looked for. The text is spelled out and not taken from ZQ_JSON_ToText, so that a key which
+    // the writer drops is noticed. The key with the dot stays a single key.
+    const std::wstring docText =
+        L"{\"a.b\":1,\"列表\":[10,20,30,40,50,60,70,80,90,100,110],"
+        L"\"用户\":{\"会员\":true,\"名字\":\"小明\","
+        L"\"地址\":[{\"城市\":\"北京\"},{\"城市\":\"上海\",\"邮编\":\"200000\"}],"
+        L"\"年龄\":18,\"身高\":1.75},"
+        L"\"矩阵\":[[1,2],[3,4]],\"空\":null}";
+    ZQT_CHECK("whole text after the reads", ZQ_JSON_ToText(doc), docText);
+    ZQT_CHECK("compact text parses back", ZQT_Reparsed(doc, false), docText);
+    ZQT_CHECK("pretty text parses back", ZQT_Reparsed(doc, true), docText);
+
     // Setters make the path they lack; an index one past the end appends.
     const int made = ZQ_JSON_NewObject();
     // Creates three levels in one call: the object 甲, the array 乙 in it, and an object as element
@@ -93,6 +120,10 @@
     ZQT_CHECK("and leaves nothing behind", ZQ_JSON_Has(made, L"丁"), false);
     // Element 1 is the number 2; a setter does not replace a scalar with an object to get deeper.
     ZQT_CHECK("below a scalar fails", ZQ_JSON_SetInt(made, L"甲.乙[1].戊", 1), false);
+    // Checked before the next setter runs, so that a trace found here can only come from the
+    // refused calls. Only the first two setters have written anything.
+    ZQT_CHECK("refused setters change nothing", ZQ_JSON_ToText(made),
+              L"{\"甲\":{\"乙\":[{\"丙\":\"值\"},2]}}");
     ZQ_JSON_SetDouble(made, L"数", 2.5);
     ZQ_JSON_SetBool(made, L"真假", false);
     ZQ_JSON_SetNull(made, L"无");
@@ -118,14 +149,37 @@
     ZQ_JSON_SetString(made, L"说", L"他说\"好\"\n");
     ZQT_CHECK("escaped", ZQ_JSON_ToText(made, L"说"), L"\"他说\\\"好\\\"\\n\"");
 
+    // The built document as a whole: the removal has touched nothing outside 标签. It holds an
+    // empty array, a null, a decimal, and a text with quotes and a line break, all of which have to
+    // survive being written and parsed again.
+    const std::wstring madeText =
+        L"{\"嵌入\":{\"列\":[1,{\"深\":[]}]},\"数\":2.5,\"无\":null,"
+        L"\"标签\":[\"新\",[true],true,0.5],\"甲\":{\"乙\":[{\"丙\":\"值\"},2]},"
+        L"\"真假\":false,\"说\":\"他说\\\"好\\\"\\n\"}";
+    ZQT_CHECK("whole text of the built document", ZQ_JSON_ToText(made), madeText);
+    ZQT_CHECK("built document parses back", ZQT_Reparsed(made, false), madeText);
+    ZQT_CHECK("built document parses back from pretty", ZQT_Reparsed(made, true), madeText);
+
     // A copy is a document of its own.
     const int copy = ZQ_JSON_Clone(made);
+    // Compared before the first change, so that a node missing from the copy is seen wherever it
+    // is.
+    ZQT_CHECK("the copy is complete", ZQ_JSON_ToText(copy), madeText);
     ZQ_JSON_SetInt(copy, L"甲.乙[1]", 99);
     ZQ_JSON_Clear(copy, L"嵌入.列");
     // The copy now has 99 at this path and the source still 2, so the two share no nodes.
     ZQT_CHECK("the original stays", ZQ_JSON_ToText(made, L"甲.乙[1]"), L"2");
     ZQT_CHECK("copy changed", ZQ_JSON_GetInt(copy, L"甲.乙[1]"), 99);
     ZQT_CHECK("a cleared array stays an array", ZQ_JSON_ToText(copy, L"嵌入.列"), L"[]");
+    // The cleared array can be filled again, and its old elements do not come back.
+    ZQT_CHECK("append to the cleared array", ZQ_JSON_AppendInt(copy, L"嵌入.列", 7), true);
+    ZQT_CHECK("the copy has its own changes and no others", ZQ_JSON_ToText(copy),
+              L"{\"嵌入\":{\"列\":[7]},\"数\":2.5,\"无\":null,"
+              L"\"标签\":[\"新\",[true],true,0.5],\"甲\":{\"乙\":[{\"丙\":\"值\"},99]},"
+              L"\"真假\":false,\"说\":\"他说\\\"好\\\"\\n\"}");
+    // The clear and the append went to a different branch than the 99. A copy that shared only that
+    // branch would pass the check of the single path above and fail here.
+    ZQT_CHECK("the whole original stays", ZQ_JSON_ToText(made), madeText);
 
     // A root array.
     const int list = ZQ_JSON_Parse(L" [ \"a\", [ ], { } ] ");
@@ -138,7 +192,17 @@
     const std::wstring utf8Path = ZQT_Path(L"数据.json");
     ZQT_CHECK("save", ZQ_JSON_SaveFile(doc, utf8Path), true);
     const int again = ZQ_JSON_LoadFile(utf8Path);
-    ZQT_CHECK("reload equal", ZQ_JSON_ToText(again), ZQ_JSON_ToText(doc));
+    ZQT_CHECK("reload equal", ZQ_JSON_ToText(again), docText);
+    // The built document adds escapes and an empty array to what the files have to carry. All its
+    // characters exist in GBK, so it goes through both encodings without loss.
+    const std::wstring madePath = ZQT_Path(L"made.json");
+    ZQT_CHECK("save the built document", ZQ_JSON_SaveFile(made, madePath), true);
+    ZQT_CHECK("built document reloaded", ZQ_JSON_ToText(ZQ_JSON_LoadFile(madePath)), madeText);
+    const std::wstring madeGbkPath = ZQT_Path(L"made_gbk.json");
+    ZQT_CHECK("save the built document as GBK", ZQ_JSON_SaveFileAs(made, madeGbkPath, L"GBK"),
+              true);
+    ZQT_CHECK("built document reloaded from GBK",
+              ZQ_JSON_ToText(ZQ_JSON_LoadFile(madeGbkPath, L"GBK")), madeText);
     ZQT_CHECK("saved as UTF-8",
               ZQT_FileBytes(utf8Path).find("\xE5\xB0\x8F\xE6\x98\x8E") != std::string::npos, true);
     const std::wstring gbkPath = ZQT_Path(L"gbk.json");
